Long lines without a plain character near the cut can still be cut inside something the reader sees as one character. A run may end between the two halves of a flag, before a skin tone or flag tag, after the sign that stacks the next Khmer or Indic consonant, before the Thai or Lao AM vowel, or inside a Hangul syllable written as jamo. The parts are then laid out separately, so they are shaped wrongly. Cuts should move on to the next position that keeps these whole, and this must still hold after the text is edited next to a cut.

A long line is divided into runs, and each run that needs shaping is laid out on its own. Whatever falls on two sides of a cut is never seen together by a layout, so the position that CutAfter picks decides whether a sequence of characters can still form one glyph. That matters most on text without blanks, where nothing plain is near the target and the cut has to fall between characters that need shaping.

CutAfter first looks for a plain character followed by one that doesn't continue a cluster, and only then falls back to what its comment calls a grapheme boundary. Both searches ask Continues about a single char16_t. That covers low surrogates, the two joiners, the variation selectors in the BMP and BMP marks. Any character stored as a surrogate pair shows up as its high surrogate, which is none of these, so it always looks like a valid start for a run.

Several continuing characters are therefore missed. A skin tone modifier, a tag character and a combining mark outside the BMP are all pairs. Regional indicators are pairs too, and they need more than a look at one character, because two of them make a flag and only their count tells which ones belong together. The fallback treats the position between the halves of a flag like the position between two flags.

Some gaps are in the BMP as well. The Thai and Lao AM vowels are letters by category, so QChar::isMark says no, although part of the vowel is drawn above the preceding consonant. Vowel and final Hangul jamo are letters too, yet they complete the syllable before them. In Khmer and the Indic scripts the problem is on the other side of the cut: a virama-like sign stacks the next consonant, but the fallback only refuses to cut after a high surrogate or U+200D.

A line of one emoji followed by 600 flags shows the first problem. The emoji takes 2 units and each flag 4, so the line has 2402 units. Stride is 1024, so the target from 0 is 1024. The search for a plain character finds none, since surrogate pairs need shaping. At 1024 the present fallback sees a high surrogate with a low surrogate before it, and it returns 1024. There are 1022 units between the emoji and that position, which is 511 regional indicators, so the cut goes through the 256th flag.

With the new rule the same position is refused, because 511 is odd. Position 1025 is a low surrogate and is refused as before. At 1026 there are 512 indicators behind the cut, so the flags are complete and CutAfter returns 1026. The run becomes 2 units longer, and both runs then hold whole flags.

A Khmer example covers the other side. I take the three units U+1780, U+17D2 and U+179A, repeated far past the search range. Position 1024 holds U+17D2, which is a mark and already refused. Position 1025 holds U+179A, and today it is accepted, so the stacked consonant loses the sign that stacks it. Because U+17D2 has combining class 9, JoinsNext refuses 1025, and the cut lands at 1026, in front of the next U+1780.

I make Continues take a char32_t and read the character after a cut through CharAt, which combines a valid pair. QChar::isMark then also answers for marks and variation selectors outside the BMP. The search near a plain character benefits from the same change: an ideograph followed by a variation selector stored as a pair can be cut apart there today if the ideograph itself counts as plain, which it probably does.

For flags I count regional indicators backwards and refuse the cut when the count is odd. The count can stop at from, because the layout of this run starts there and pairs its indicators from that point. Going back to the line's start would cost more and gain nothing, since the previous cut already fell between flags. In a stretch of flags the count runs at most about twice before a boundary is found, so the cost stays proportional to one run.

I considered asking QTextBoundaryFinder for grapheme boundaries instead. It works on a string, so the range would have to be copied out of the store first, and the choice of how much context to copy would bring back the same question about pairs of indicators. It might also disagree on the virama case, depending on the Unicode rules behind it. A few explicit ranges next to Continues fit the existing code better and apply only where a cut is being chosen.

CharAt checks for the second half of a pair against store.Length(), not against the line's end. This is deliberate. If it respected end, the same position could be judged differently for two values of end, while Extend relies on checkpoints that do not change with it. The candidates themselves still stay below end, and a line for which no position qualifies still gets end back.

Reading a pair also affects Edited. It currently keeps a checkpoint if the edit starts at least one unit after it, because only the unit at the cut was examined. Now the unit after that counts too: changing only the second half of a pair can turn an ordinary emoji into a skin tone. So the kept checkpoints must lie at least two units before the edit. With checkpoints at 0, 100 and 210 in a line starting at 1000, an edit at 1211 keeps all three today and will keep two; an edit at 1212 keeps all three. The cost is that one more checkpoint may be measured again.

There is a limit I leave as it is. The fallback runs only after the search for a plain character has failed, so a later edit that inserts a blank further on could give a freshly measured line a different cut than the one kept. That is already so today, and the kept cut still doesn't split a cluster. The painter in TMemo_view.cpp walks from one run to the next through RunAt with run.To, so it follows the moved cuts without any change.

Tests should pin the two computed cuts at 1026 and add one case each for a skin tone, a tag, an AM vowel and a vowel jamo at the target. An all-plain ASCII line should still be cut exactly at 1024. For Edited, a test should build a checkpoint before an emoji, replace only that emoji's low surrogate so that it becomes a skin tone, and compare the runs with those of a fresh LineGeometry. Ordinary emoji without modifiers should keep their cut at 1024, since neither the character before nor the one after objects.

@@ -3,8 +3,10 @@
  * each time. A remembered line holds checkpoints, the places where its runs start with the x
  * measured up to there, and queries add more only as far as they need. RunAt and RunAtX pick the
  * run for a position or an x; plain runs are then summed from the advance table, while runs that
- * need shaping are answered by a cached layout. Cached entries are found by position alone, so
- * each change of the text has to be passed to Edited, and a change of metrics calls for Clear.
+ * need shaping are answered by a cached layout. Since each run is laid out on its own, CutAfter
+ * keeps flags, emoji with their modifiers, stacked consonants and the like within one run.
+ * Cached entries are found by position alone, so each change of the text has to be passed to
+ * Edited, and a change of metrics calls for Clear.
  */
 #include "platform/text/edit/model/LineGeometry.h"
 
@@ -49,10 +51,75 @@
     return x;
 }
 
+// How many units after a cut decide whether it is allowed: the character there may be a pair.
+constexpr int CutLook = 2;
+
+// The character starting at pos, a surrogate pair read as one; a half on its own, or the second
+// half of a pair, stands for itself. The second half is looked for up to the end of the text,
+// not of the line, so the answer is the same whatever end a caller asks with.
+char32_t CharAt(const TextStore& store, int pos) {
+    const char16_t c = store.At(pos);
+    if (QChar::isHighSurrogate(c) && pos + 1 < store.Length()) {
+        const char16_t low = store.At(pos + 1);
+        if (QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+}
+
+// The character ending at pos (pos > from), read the same way but never from before from.
+char32_t CharBefore(const TextStore& store, int from, int pos) {
+    const char16_t c = store.At(pos - 1);
+    if (QChar::isLowSurrogate(c) && pos - 2 >= from) {
+        const char16_t high = store.At(pos - 2);
+        if (QChar::isHighSurrogate(high))
+            return QChar::surrogateToUcs4(high, c);
+    }
+    return c;
+}
+
 // Characters that belong to the cluster before them: a run never starts with one.
-bool Continues(char16_t c) {
-    return QChar::isLowSurrogate(c) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-           QChar::isMark(c);
+bool Continues(char32_t c) {
+    if (QChar::isLowSurrogate(c) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+        QChar::isMark(c))
+        return true;
+    // The Thai and Lao vowel AM: a letter by category, but part of it is drawn above the
+    // consonant before it.
+    if (c == 0x0E33 || c == 0x0EB3)
+        return true;
+    // Hangul vowels and final consonants written as jamo: they complete the syllable before them.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // Skin tones, and the tags that spell out the region of a flag.
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Characters that take the one after them into their cluster: a run is not cut after one.
+bool JoinsNext(char32_t c) {
+    // The combining class of the signs that stack or join the next consonant (the Indic viramas,
+    // the Khmer coeng).
+    constexpr int Virama = 9;
+    return QChar::isHighSurrogate(c) || c == 0x200D || QChar::combiningClass(c) == Virama;
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at pos would split a cluster of the run starting at from (from < pos).
+bool SplitsCluster(const TextStore& store, int from, int pos) {
+    const char32_t next = CharAt(store, pos);
+    if (Continues(next) || JoinsNext(CharBefore(store, from, pos)))
+        return true;
+    if (!IsRegional(next))
+        return false;
+    // Indicators pair up from the first of their stretch. The run is laid out on its own, so
+    // those before from don't count. An odd number before pos leaves a flag half done.
+    int count = 0;
+    for (int p = pos; p > from && IsRegional(CharBefore(store, from, p)); p -= 2)
+        ++count;
+    return count % 2 != 0;
 }
 
 bool HoldsShaping(const TextStore& store, int from, int to) {
@@ -64,26 +131,28 @@
 } // namespace
 
 // Returns end itself when the text offers no cut before it. Extend relies on this to tell a cut
-// the text made from one the caller's end made.
+// the text made from one the caller's end made. A cut depends on the character after it, which
+// may be a pair: its second half is read even where it lies at end.
 int LineGeometry::CutAfter(const TextStore& store, int from, int end) {
     if (end - from <= Stride)
         return end;
     const int target = from + Stride;
     // A plain character (a blank among them) followed by one that starts a cluster: shaping
-    // never joins across it, and on plain text it is the target itself.
+    // never joins across it, and on plain text it is the target itself, unless a character that
+    // continues a cluster stands there. The one after is read as a whole character, since a plain
+    // one can be followed by a skin tone or a variation selector stored as a pair.
     const int near = static_cast<int>(std::min<long long>(end, 0LL + target + CutSearch));
     for (int c = target; c < near; ++c)
-        if (!CharNeedsShaping(store.At(c - 1)) && !Continues(store.At(c)))
+        if (!CharNeedsShaping(store.At(c - 1)) && !Continues(CharAt(store, c)))
             return c;
     // The search already covered everything up to end, so the rest goes into one run.
     if (near == end)
         return end;
-    // Text without such a place: a grapheme boundary at least.
-    for (int c = target; c < end; ++c) {
-        const char16_t before = store.At(c - 1);
-        if (!Continues(store.At(c)) && !QChar::isHighSurrogate(before) && before != 0x200D)
+    // Text without such a place: a boundary between clusters at least. With an emoji and then
+    // flags only, the target 1024 has 511 indicators before it, so the cut moves on to 1026.
+    for (int c = target; c < end; ++c)
+        if (!SplitsCluster(store, from, c))
             return c;
-    }
     return end;
 }
 
@@ -311,12 +380,14 @@
     for (auto it = lines_.begin(); it != lines_.end();) {
         Line& line = *it;
         if (at >= line.Start) {
-            // A checkpoint before the edit measured unchanged text, and its cut looked at the
-            // characters on either side of it only.
-            const size_t keep = std::max<size_t>(1, Within(line, at - 1));
-            // With the line at 1000 and checkpoints at 0, 100 and 210, an edit at 1210 keeps the
-            // first two, one at 1211 all three. An edit at the line's start keeps the first, which
-            // holds for any text.
+            // A checkpoint before the edit measured unchanged text. Whether its cut splits a
+            // cluster depends on that text and on the character after the cut, so it is kept only
+            // when the edit begins CutLook units after it or later.
+            const size_t keep = std::max<size_t>(1, Within(line, at - CutLook));
+            // With the line at 1000 and checkpoints at 0, 100 and 210, an edit at 1211 keeps the
+            // first two, since it may change the second half of a pair starting at 1210; one at
+            // 1212 keeps all three. An edit at the line's start keeps the first, which holds for
+            // any text.
             if (line.Checkpoints.size() > keep)
                 line.Checkpoints.resize(keep);
         } else if (at + removed <= line.Start) {
